Turning a collected header reply into a CartridgeHeader copies the reply's list of lines and grows the list of shown lines step by step. The fuzz target does this for every input, so avoid that extra allocation work while leaving the resulting header exactly the same.

read_cartridge_header gets a HeaderReply of its own from read_header_reply, and then assigns reply.lines to header.lines. Because reply is const and lines is a reference into it, that assignment is a full copy: a second vector buffer, plus a heap allocation for any line too long for the string's inline storage. The local reply is thrown away at the end of the call, so the copy buys nothing. In addition, header.shown starts empty and receives its lines through push_back, so it reallocates as it grows. A live query probably spends far more time waiting for the reader than parsing, but the fuzz target calls this function once per input, and there these allocations are a recurring cost.

I make reply non-const and move its lines into header.lines. The order matters here: lines must then refer to header.lines, because a reference to reply.lines would probably see an empty vector after the move, and the lines.empty() test would take junk for silence. The later reads of reply.is_header stay valid, since moving the vector leaves the flags alone. Keeping the const local and dropping only the regrowth would leave the larger waste in place. For header.shown I reserve the smaller of lines.size() and four, because the title and the three codes give one shown line each. A flat reserve of four would allocate even for a silent reader, which costs nothing today.

Take "TETRIS\r\n0\r\n0\r\n0\r\n", which splits into four lines. At present header.lines gets a second four-element buffer, and header.shown typically grows through capacities 1, 2 and 4, which makes four vector allocations after parsing. With the change, header.lines takes over the existing buffer and header.shown allocates once. For an empty text, lines.size() is 0, so the reserve asks for nothing and both lists stay empty, as they do now.

Callers see the same CartridgeHeader, so neither they nor the header's declarations need to change. The move and the minimum need the standard headers utility and algorithm. A test should pin down that a junk reply of six lines keeps all six in header.lines while header.shown holds four, that such a reply sets not_a_header, and that an empty reply leaves answered() false.

@@ -6,6 +6,9 @@
  * codes.
  */
 #include "ravelquist/link/header.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/host.h"
 #include "ravelquist/text/decimal.h"
@@ -57,10 +60,15 @@
 }
 
 CartridgeHeader read_cartridge_header(const CollectedReply &collected) {
-  const HeaderReply reply = read_header_reply(collected.text);
-  const auto &lines = reply.lines;
+  HeaderReply reply = read_header_reply(collected.text);
   CartridgeHeader header;
-  header.lines = lines;
+  // Taken over, not copied: past this line only the flags of `reply` are read.
+  header.lines = std::move(reply.lines);
+  const auto &lines = header.lines;
+  // The title and the three codes give one shown line each. A silent reader gives none, and then
+  // nothing is reserved.
+  constexpr std::size_t SHOWN_LINES = 4;
+  header.shown.reserve(std::min(lines.size(), SHOWN_LINES));
   HeaderCodes &codes = header.codes;
   codes.received = reply.is_header && !collected.cut;
   // Neither flag is set when no lines came, which is how a silent reader differs from one that
